The tests for the date dialog, the saved picture, the `--capture` output and the window's place cover few invalid or limit inputs. The last day of the calendar, 29 February, a refusal followed by a correction, and a cancelled dialog are untested. So are a folder given as the picture's path, an unwritable image with no earlier file, a file name not yet taken, a capture that fails or uses the innermost field, and a window kept beyond the screens. Please cover these cases, so that a regression there shows up, without loosening any present check.

These tests state what the user gets from features that take input from outside: a typed date, a path, a saved window position. The present checks establish the ordinary result for each, and two refusals each for the date and the saved picture, and then they stop. My aim is to extend them to the limits and the failures, while every assertion that is already there stays as it is.

I start with the date table. Its refusal message says that the date must lie between 01/01/0100 and 31/12/9999, yet no row near it types the upper limit. If the comparison became strict at that end, a user who typed 31/12/9999 would be refused by a message that names that very date as allowed, and the table would still pass. With the new row, 31/12/9999 has to appear as the date shown.

The only impossible date in the table is 30/02/2030, which exists in no year at all. It therefore says nothing about leap years: a check that allowed 29 days in every February would still refuse it. I add 29/02/2028, which must be accepted, and 29/02/2100, which must give "Le 29/02/2100 n'existe pas." The second one matters because 2100 is divisible by four but is not a leap year in the Gregorian calendar. I also add 31/04/2030, so that a month of 30 days is covered as well as February.

I deliberately leave a five-digit year out of the table. The table compares the exact text of the refusal, and I do not know whether 01/01/10000 is treated as out of range or as badly written. A row that guesses a message would test my guess and not the program.

What a table of single entries cannot express is a sequence. The declared purpose of `ChoixDate` is to stay open after a refusal until a good date or Annuler, so the second attempt is part of its contract. I give this its own test, `dateCorrigee`, with four first entries: an empty field, the word "demain", 30/02/2030 and 31/12/99. After each of them the dialog must still be visible and the window must still show 01/01/2025. Then 28/02/2030 is typed in the same field, the dialog must close, and the window must show 28/02/2030.

For the empty field and the word, I check only that the dialog remains open and that the date is unchanged. The exact wording for unreadable text is not something I can derive from the neighbouring rows, so I do not assert it. The wording for an impossible date and for an early one is already compared in the table.

Cancelling needs a test for the opposite reason. `dateAbandonnee` types 14/07/2030, which is a perfectly good date, and then presses Escape. A window that read the field without looking at how the dialog ended would move to 14/07/2030, and only a valid entry reveals that mistake. The expected result is that the dialog is gone and that 01/01/2025 is still shown. In both new tests the callback calls `reject()` when the dialog is unexpectedly still open, so a failure ends in an assertion and not in a modal loop that never returns.

For the saved picture, the present lines check that a null `QImage` leaves an existing file at its 4 by 3 size. They do not check the same failure when there is no file yet. An implementation that opened the target first and encoded afterwards could leave an empty `neuve.png` behind. The new lines require an error and also require that `neuve.png` does not exist. A path that is itself a folder must be reported as an error too.

I also want a successful replacement next to these failures. Writing an 8 by 6 image over the 4 by 3 one must yield exactly the new pixels, otherwise "the old file is kept" could be satisfied by a function that never replaces anything. After all of this, the temporary folder must list a single file, which catches partial files left beside the target. This listing needs `QDir` and the existence checks need `QFileInfo`, so I include both headers explicitly.

The dialog for choosing the file is checked with an existing name, and the expected sequence is "fichiers", "question", "fichiers". The reverse case is a name that nobody has used. Here the question would be pointless, so the sequence must be just "fichiers" and the chosen name must come back. I can reuse the same answering timer after clearing `vus`, because it accepts the first file dialog it meets. I compare only the file name, since the spelling of the folder may differ between platforms when symbolic links are involved.

For the capture, the lines at hand pass `{}` as the field and check the Earth's colour at (324, 41) at start-up, and its absence there after one day of traces. I add field 1, the lowest allowed value. Half the side of that view is 63 700 152 km, whereas the Earth stands 149 598 261 km from the Sun, mostly along the vertical axis, so it falls outside the picture. The pixel at (324, 41) must therefore not have the Earth's colour, while the centre must still have the Sun's. If the chosen field were ignored, the Earth would remain at (324, 41) and the check would fail. I do not repeat the centre check for the outermost field, because the inner planets are drawn so close to the Sun there that one of them probably covers that pixel.

The capture must also say so when it cannot write. Giving it a path in a folder that does not exist has to return a reason, and that folder must not appear as a side effect. I check only that the reason is present and not empty. The text is probably the one used for a saved picture, but this test does not need to depend on that.

Finally, the window's place is checked with one comfortable rectangle, (40, 50, 900, 700). The case that hurts a user is a window last placed on a monitor that has since been unplugged, because it would come back where nobody can reach it. I place the window 500 pixels beyond the bottom right corner of the whole virtual desktop, keep it, and restore it into a fresh window. The result must intersect the available area of at least one screen.

I choose intersection over an exact position for that last check. `MemoireFenetre` promises a place fitted to the current screens, but the exact corner depends on the screen size and on the window frame, and both vary between machines. Deriving the starting point from `virtualGeometry()` also keeps the case meaningful on any number of screens, which a fixed coordinate such as 5000 would not guarantee. The settings are still cleared at the end, so nothing from this case leaks into another run.

@@ -10,7 +10,9 @@
 #include "MemoireFenetre.h"
 #include "Tableau.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -74,6 +76,15 @@
             << "La date de départ doit être comprise entre le 01/01/0100 et le 31/12/9999.";
         QTest::newRow("impossible") << "30/02/2030"
                                     << "Le 30/02/2030 n'existe pas.";
+        QTest::newRow("dernier jour du calendrier") << "31/12/9999"
+                                                    << "31/12/9999";
+        QTest::newRow("29 fevrier bissextile") << "29/02/2028"
+                                               << "29/02/2028";
+        // Divisible by 4, yet not a leap year.
+        QTest::newRow("29 fevrier 2100") << "29/02/2100"
+                                         << "Le 29/02/2100 n'existe pas.";
+        QTest::newRow("31 avril") << "31/04/2030"
+                                  << "Le 31/04/2030 n'existe pas.";
     }
 
     void choixDeLaDate() {
@@ -101,6 +112,67 @@
         // A refused date leaves the window as it was.
         QCOMPARE(refus.isEmpty() ? f->tablecom()->LbTemps->text() : refus, attendu);
         QCOMPARE(f->tablecom()->LbTemps->text(), refus.isEmpty() ? attendu : "01/01/2025");
+    }
+
+    void dateCorrigee_data() {
+        QTest::addColumn<QString>("refusee");
+        QTest::newRow("champ vide") << "";
+        QTest::newRow("pas une date") << "demain";
+        QTest::newRow("impossible") << "30/02/2030";
+        QTest::newRow("avant le calendrier") << "31/12/99";
+    }
+
+    // After a refusal the dialog is still there, and takes the good date typed next.
+    void dateCorrigee() {
+        QFETCH(QString, refusee);
+        auto f = ouvre();
+        QVERIFY(f);
+        bool resteOuvert = false;
+        bool ferme = false;
+        QString entreTemps;
+        QTimer::singleShot(0, f.get(), [&] {
+            auto* choix = f->findChild<ChoixDate*>();
+            auto* champ = choix->findChild<QLineEdit*>();
+            auto valide = [champ](const QString& date) {
+                champ->clear();
+                QTest::keyClicks(champ, date);
+                QTest::keyClick(champ, Qt::Key_Return);
+            };
+            valide(refusee);
+            resteOuvert = choix->isVisible();
+            entreTemps = f->tablecom()->LbTemps->text();
+            valide(QStringLiteral("28/02/2030"));
+            ferme = !choix->isVisible();
+            if (!ferme) {
+                choix->reject();
+            }
+        });
+        QTest::keySequence(f.get(), QKeySequence("Ctrl+G"));
+        QVERIFY(resteOuvert);
+        QCOMPARE(entreTemps, QStringLiteral("01/01/2025"));
+        QVERIFY(ferme);
+        QCOMPARE(f->tablecom()->LbTemps->text(), QStringLiteral("28/02/2030"));
+    }
+
+    // Escape forgets the date typed, even a good one.
+    void dateAbandonnee() {
+        auto f = ouvre();
+        QVERIFY(f);
+        bool ferme = false;
+        QTimer::singleShot(0, f.get(), [&] {
+            auto* choix = f->findChild<ChoixDate*>();
+            auto* champ = choix->findChild<QLineEdit*>();
+            champ->clear();
+            QTest::keyClicks(champ, QStringLiteral("14/07/2030"));
+            QTest::keyClick(champ, Qt::Key_Escape);
+            ferme = !choix->isVisible();
+            if (!ferme) {
+                choix->reject();
+            }
+        });
+        QTest::keySequence(f.get(), QKeySequence("Ctrl+G"));
+        QVERIFY(ferme);
+        QCOMPARE(f->tablecom()->LbTemps->text(), QStringLiteral("01/01/2025"));
     }
 
     void pleinEcran() {
@@ -128,6 +200,19 @@
         // An image that cannot be written leaves the file there as it was.
         QVERIFY(ImageEnregistree::ecrit(QImage(), chemin).has_value());
         QCOMPARE(QImage(chemin).size(), QSize(4, 3));
+        // Nor does it leave an empty file where there was none.
+        const QString neuf = dossier.filePath(QStringLiteral("neuve.png"));
+        QVERIFY(ImageEnregistree::ecrit(QImage(), neuf).has_value());
+        QVERIFY(!QFileInfo::exists(neuf));
+        // A folder is no place for a picture's bytes.
+        QVERIFY(ImageEnregistree::ecrit(image, dossier.path()).has_value());
+        // A good image replaces the old one whole, and no part-written file stays beside it.
+        QImage autre(8, 6, QImage::Format_RGB32);
+        autre.fill(qRgb(4, 5, 6));
+        QVERIFY(!ImageEnregistree::ecrit(autre, chemin));
+        QCOMPARE(QImage(chemin).convertToFormat(QImage::Format_RGB32), autre);
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files),
+                 (QStringList{QFileInfo(chemin).fileName()}));
         // An existing file chosen: asked first; "Annuler" brings the file dialog back.
         QStringList vus;
         QTimer repond;
@@ -144,6 +229,11 @@
         repond.start(20);
         QCOMPARE(ImageEnregistree::demandeChemin(nullptr, chemin), QString());
         QCOMPARE(vus, (QStringList{"fichiers", "question", "fichiers"}));
+        // A name not taken yet: the first file dialog, accepted, is enough.
+        vus.clear();
+        const QString choisi = ImageEnregistree::demandeChemin(nullptr, neuf);
+        QCOMPARE(QFileInfo(choisi).fileName(), QStringLiteral("neuve.png"));
+        QCOMPARE(vus, (QStringList{"fichiers"}));
     }
 
     // The start-up picture: the Earth worked out by hand at 149 598 261 km and 100.5541
@@ -162,6 +252,20 @@
         o = Planetaire::ouvre({LecteurDonnees::Chemin(donneesLivrees()), {}});
         QVERIFY(!Capture::ecrit(std::get<Planetaire>(std::move(o)), {chemin, {}, 1}));
         QVERIFY(QImage(chemin).pixelColor(324, 41) != QColor(50, 130, 255));
+        // The innermost field, 63 700 152 km for half a side: the Sun still at the centre,
+        // the Earth, 149 598 261 km away, out of the picture.
+        o = Planetaire::ouvre({LecteurDonnees::Chemin(donneesLivrees()), {}});
+        QVERIFY(!Capture::ecrit(std::get<Planetaire>(std::move(o)), {chemin, 1, 0}));
+        const QImage proche(chemin);
+        QCOMPARE(proche.size(), QSize(777, 777));
+        QCOMPARE(proche.pixelColor(388, 388), QColor(255, 225, 40));
+        QVERIFY(proche.pixelColor(324, 41) != QColor(50, 130, 255));
+        // A folder that does not exist: said, and not created.
+        o = Planetaire::ouvre({LecteurDonnees::Chemin(donneesLivrees()), {}});
+        const auto erreur = Capture::ecrit(std::get<Planetaire>(std::move(o)),
+                                           {dossier.filePath("absent/x.png"), {}, 0});
+        QVERIFY(erreur && !erreur->isEmpty());
+        QVERIFY(!QFileInfo::exists(dossier.filePath("absent")));
     }
 
     void placeGardee() {
@@ -173,6 +277,17 @@
         auto g = cree();
         MemoireFenetre::restaure(g.get());
         QCOMPARE(g->geometry(), QRect(40, 50, 900, 700));
+        // Kept beyond every screen, as on a monitor since unplugged: back in sight.
+        const QRect bureau = QGuiApplication::primaryScreen()->virtualGeometry();
+        f->setGeometry(QRect(bureau.bottomRight() + QPoint(500, 500), QSize(900, 700)));
+        MemoireFenetre::garde(f.get());
+        g = cree();
+        MemoireFenetre::restaure(g.get());
+        const QRect place = g->geometry();
+        const QList<QScreen*> ecrans = QGuiApplication::screens();
+        QVERIFY(std::any_of(ecrans.begin(), ecrans.end(), [&place](const QScreen* e) {
+            return e->availableGeometry().intersects(place);
+        }));
         QSettings().clear();
     }
 };
